In interpolated 2-bit-per-pixel PVRTC blocks that average all four neighbours, the pixel at column 4, row 2 loses the low bit of its stored value. That pixel and the neighbours averaged from it get the wrong blend. They should use the full stored value.

In an interpolated block, `Modulation` reads bit 0 of the modulation word to choose between averaging along one axis and averaging all four neighbours. It consults bit 20, which picks vertical or horizontal, only when bit 0 is set. `StoredValue` does not follow that rule. It overwrites bit 20 with bit 21 in every interpolated block, even when bit 20 is not acting as a flag. Bits 20 and 21 hold index 10, the pixel at column 4, row 2, so in a four-neighbour block that pixel can only come out as 0 or 8 and never as 3 or 5.

Take such a block with bit 0 clear, with colour A opaque black and colour B opaque white all around it. If the pixel stores 1, bit 20 is set and bit 21 is clear. The present lines turn that into 0, so the level is 0 and the pixel is black. With the low bit kept, the level is 3 and each colour channel becomes 95. If the pixel stores 2, the present lines give level 8 and white, whereas the right level is 5, which gives 159. Interpolated pixels next to it pick up the same error through their averages.

The fix is to replace bit 20 only when bit 0 says that it is a flag. That test has to come before bit 0 is itself replaced by bit 1, because afterwards bit 0 holds pixel data. Bit 0 is always a flag in these blocks, so its own replacement stays unconditional. I could put the condition in with the bare numbers, but two functions depend on the same two bits and have drifted apart over what they mean. Naming the bits once, and stating there when the second one counts, keeps both readers in agreement. In `Modulation` only the spelling changes.

Blocks with bit 0 set decode as before, and so do blocks that store one bit per pixel, which return earlier. A test should pin stored values 1 and 2 at column 4, row 2 with bit 0 clear, one interpolated neighbour of that pixel, and a block with both flags set, where bit 21 must still supply the low bit. The existing tests expect opaque black across an interpolated 16 by 16 image; that should probably hold, but its modulation words still have to be checked.

@@ -13,6 +13,11 @@
 
 constexpr int FourLevels[4] = {0, 3, 5, 8};
 constexpr int PunchThroughLevels[4] = {0, 4, 4, 8};
+
+// Mode flags in the modulation word of an interpolated 2-bit-per-pixel block. The vertical flag
+// counts only beside the single-axis flag; without that, bit 20 belongs to its pixel's value.
+constexpr uint32_t SingleAxisFlag = 1u;
+constexpr uint32_t VerticalFlag = 1u << 20;
 
 // Channels of a block colour: red, green and blue in 5 bits, alpha in 4.
 struct BlockColour {
@@ -112,8 +117,8 @@
         const int right = StoredValue(x + 1 < m_width ? x + 1 : x - 1, y);
         const int up = StoredValue(x, y > 0 ? y - 1 : y + 1);
         const int down = StoredValue(x, y + 1 < m_height ? y + 1 : y - 1);
-        if (bits & 1)
-            return bits & (1u << 20) ? (up + down + 1) / 2 : (left + right + 1) / 2;
+        if (bits & SingleAxisFlag)
+            return bits & VerticalFlag ? (up + down + 1) / 2 : (left + right + 1) / 2;
         return (left + right + up + down + 2) / 4;
     }
 
@@ -128,9 +133,11 @@
         const int lx = x % 8, ly = y % 4;
         if (!mode)
             return (bits >> (ly * 8 + lx)) & 1 ? 8 : 0;
-        // Bits 0 and 20 double as mode flags; their pixels take bits 1 and 21 instead.
-        bits = (bits & ~1u) | ((bits >> 1) & 1u);
-        bits = (bits & ~(1u << 20)) | ((bits >> 1) & (1u << 20));
+        // A pixel whose low bit serves as a mode flag takes its high bit, 1 or 21, for both. Bit 20 is
+        // settled first, while bit 0 still holds the flag.
+        if (bits & SingleAxisFlag)
+            bits = (bits & ~VerticalFlag) | ((bits >> 1) & VerticalFlag);
+        bits = (bits & ~SingleAxisFlag) | ((bits >> 1) & SingleAxisFlag);
         const int index = (ly * 8 + lx) / 2;
         return FourLevels[(bits >> (2 * index)) & 3];
     }
